Make the vertex order of the triangles that AppendSolid appends tell which side of the solid is outside. Today the normals point outward, but the vertices may run either way round from face to face, so back-face culling would remove visible faces and keep hidden ones. We want every triangle to run counter-clockwise when seen from outside the solid, for all four shapes, with Ground seen from above. This must also hold under a mirroring transform. Normals, positions, colours and the number of vertices must stay as they are.

Face takes a polygon, sums the cross products of its fan and then compares that sum with the direction from `inside` to the average of the corners. If the two disagree, it negates the normal. The vertices are still written as `c[0]`, `c[i]`, `c[i + 1]` in whatever order the polygon was listed. The normal is therefore right, while the winding is an accident of how each corner list happens to be written.

The accident is a frequent one. In the Box case the base is listed counter-clockwise as seen from below, which is correct, but the top and the four sides all run the wrong way. In the GableRoof case the slope on the -z side and the end at +x are reversed, while the other slope and the other end are fine. Ground runs clockwise when seen from above. Anyone who turns on culling, or reads the facing of a fragment in a shader, gets wrong faces for every shape.

A box of size 2 by 2 by 2 under the identity matrix shows it. The first top triangle is `t0`, `t1`, `t2`, which is (-1, 2, -1), (1, 2, -1), (1, 2, 1). The cross product of its edges is (0, -4, 0), so it winds downward, while the stored normal is (0, 1, 0). With the top listed as `t0`, `t3`, `t2`, `t1`, the first triangle is (-1, 2, -1), (-1, 2, 1), (1, 2, 1). Its cross product is (0, 4, 0), which agrees with the normal.

The smallest remedy would reuse the existing sign test: when the dot product is negative, negate the normal and also swap two vertices. That would work for these shapes. However, it keeps a rule in which the lists mean nothing and a helper point decides. That point needs its own choice per shape: a quarter of the height for the solids, and an artificial spot at y = -1 for Ground, which has no interior at all.

I prefer to let the corner order carry the meaning. Each list runs counter-clockwise as seen from outside, the cross product is then the outward normal as it stands, and the triangles follow the same order. `inside`, the averaging of the corners and the sign test all go away. The normal and the winding come from one source, so they cannot contradict each other within a face.

The price is that a list written the wrong way round is no longer corrected silently: both its normal and its winding would point into the solid. I accept that because the lists are few and fixed, and a test can cover them all. To make them easy to check by eye, I state the sense of `b0` to `b3` next to their definition and mark each side, slope or end with the direction it faces.

I work the lists out from the base. With x to the right and z towards the viewer, `b0`, `b1`, `b2`, `b3` run clockwise from above and so counter-clockwise from below. This is what a downward-facing base needs, so the base lists stay as they are. Ground faces up and takes the opposite order. Wherever a list has to be reversed I keep its first corner, which leaves each quad split along the same diagonal. Only the order of the two triangles in such a quad and the order of the vertices within them change.

Mirroring needs separate care. The inverse transpose already carries an outward local normal to an outward world normal when the transform mirrors, but the transformed positions then run the other way round. Take the same box under a scale of (-1, 1, 1). The first top triangle becomes (1, 2, -1), (1, 2, 1), (-1, 2, 1), whose cross product is (0, -4, 0), against a normal of (0, 1, 0). Writing the last two vertices in swapped places gives (0, 4, 0) again.

Whether a transform mirrors is a property of its upper 3x3 part: it does so exactly when the determinant is negative. I compute that once for the solid and hand it to FaceWriter as `mirrored`, because the answer is the same for all its faces. Two mirrored axes give a positive determinant and amount to a rotation, so no swap happens there, as it should be. A negative size is a different matter and cannot reverse the local lists, because AppendSolid takes the magnitude of each component first.

The collapsed triangle of a square hip roof still has to work. With `hx` equal to `hz` the two ridge ends coincide, and the slope listed as `b0`, `r0`, `r1`, `b1` has an empty first triangle. The sum over the fan still gets its direction from the second triangle, so the normal is sound. The empty triangle is still written, as it is now, and its winding has no meaning. The normals themselves come from the same inverse transpose, so a transform whose inverse gives no usable normal is dropped by the same length test as before.

The renderer and the tests call AppendSolid through its unchanged signature and find the same positions, normals and colours in each solid, in another sequence. The renderer probably does not cull these triangles at present, since the mixed winding would have removed visible faces. Turning culling on there is a separate decision that this makes possible.

A test should take each shape, with a hip roof longer in x, one longer in z and a square one, under the identity, a turn with uneven scale and a mirroring scale. For every triangle that has an area, the cross product of its world edges should have a positive dot product with the stored normal. Since a reversed list would now turn both together, the test also needs an independent check: for the three closed shapes, the normal must point away from a transformed interior point, and for Ground under the identity it must be (0, 1, 0). The vertex count per shape is worth pinning as well.

@@ -2,9 +2,9 @@
  * Turns a solid's shape, size and colour into world-space triangles that share no vertices.
  * AppendSolid drops sizes that leave nothing to draw, lays out the corners in local space with the
  * base centred on the origin at y = 0, and passes each polygon to a FaceWriter. That finds one
- * normal for the polygon, points it away from a spot inside the solid and appends the transformed
- * vertices to the caller's vector. Corners therefore only have to run around a face, in either
- * direction.
+ * normal for the polygon and appends the transformed vertices to the caller's vector. Corners have
+ * to run counter-clockwise around a face as seen from outside the solid: the normal follows from
+ * that order, and the triangles keep it in world space, also under a mirroring transform.
  */
 #include "render/SolidMesh.h"
 
@@ -28,11 +28,13 @@
 struct FaceWriter {
     const glm::mat4& world;
     glm::mat3 normalMatrix;
-    glm::vec3 inside;  // a point inside the solid, local space
+    bool mirrored;  // `world` mirrors, which reverses the order of the corners
     uint8_t rgba[4];
     std::vector<SolidVertex>& out;
 
-    // A convex polygon, corners in order around it; drawn as a fan from the first corner.
+    // A convex polygon, corners counter-clockwise as seen from outside the solid; drawn as a fan
+    // from the first corner. That order alone tells the outer side, for the normal as well as for
+    // the triangles, so a face listed the wrong way round points into the solid in both.
     void Face(std::initializer_list<glm::vec3> corners) {
         const glm::vec3* c = corners.begin();
         const size_t n = corners.size();
@@ -41,18 +43,16 @@
         // both ridge ends of a square hip roof coincide.
         for (size_t i = 1; i + 1 < n; ++i) normal += glm::cross(c[i] - c[0], c[i + 1] - c[0]);
         if (!(glm::length(normal) > 0.0f)) return;
-        glm::vec3 centre(0.0f);
-        for (size_t i = 0; i < n; ++i) centre += c[i];
-        centre /= static_cast<float>(n);
-        // Only the normal is flipped. The vertices keep the order given, so winding does not tell
-        // the outer side.
-        if (glm::dot(normal, centre - inside) < 0.0f) normal = -normal;
         glm::vec3 worldNormal = normalMatrix * normal;
         const float length = glm::length(worldNormal);
         if (!(length > 0.0f)) return;
         worldNormal /= length;
         for (size_t i = 1; i + 1 < n; ++i) {
-            for (const glm::vec3& p : {c[0], c[i], c[i + 1]}) {
+            // Seen in the world, a mirrored triangle runs clockwise. Swapping two of its corners
+            // makes it counter-clockwise again, in step with the normal.
+            const glm::vec3& second = mirrored ? c[i + 1] : c[i];
+            const glm::vec3& third = mirrored ? c[i] : c[i + 1];
+            for (const glm::vec3& p : {c[0], second, third}) {
                 SolidVertex v;
                 v.position = glm::vec3(world * glm::vec4(p, 1.0f));
                 v.normal = worldNormal;
@@ -74,35 +74,39 @@
     if (!flat && (!(y > 0.0f) || !std::isfinite(y))) return;
     const float hx = x * 0.5f, hz = z * 0.5f;
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale, and
-    // outward under mirroring. A quarter of the height lies inside the box and both roofs; for
-    // Ground the point sits below the plane, so its normal comes out along local +y.
+    // outward under mirroring. It does not help the order of the corners: a transform with a
+    // negative determinant mirrors and reverses that order, which FaceWriter has to undo.
+    const glm::mat3 linear(localToWorld);  // without the translation
     FaceWriter w{localToWorld,
-                 glm::transpose(glm::inverse(glm::mat3(localToWorld))),
-                 {0.0f, flat ? -1.0f : y * 0.25f, 0.0f},
+                 glm::transpose(glm::inverse(linear)),
+                 glm::determinant(linear) < 0.0f,
                  {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)},
                  out};
-    const glm::vec3 b0{-hx, 0, -hz}, b1{hx, 0, -hz}, b2{hx, 0, hz}, b3{-hx, 0, hz};  // base
+    // The base. Seen from above, with x to the right and z towards the viewer, b0 to b3 run
+    // clockwise. Seen from below they run counter-clockwise, so in this order the base faces down.
+    // The comments on the other faces name the side each one looks to.
+    const glm::vec3 b0{-hx, 0, -hz}, b1{hx, 0, -hz}, b2{hx, 0, hz}, b3{-hx, 0, hz};
     switch (shape) {
         case SolidShape::Ground:
-            w.Face({b0, b1, b2, b3});
+            w.Face({b0, b3, b2, b1});  // +y
             break;
         case SolidShape::Box: {
             const glm::vec3 t0{-hx, y, -hz}, t1{hx, y, -hz}, t2{hx, y, hz}, t3{-hx, y, hz};
             w.Face({b0, b1, b2, b3});
-            w.Face({t0, t1, t2, t3});
-            w.Face({b0, b1, t1, t0});
-            w.Face({b1, b2, t2, t1});
-            w.Face({b2, b3, t3, t2});
-            w.Face({b3, b0, t0, t3});
+            w.Face({t0, t3, t2, t1});  // +y
+            w.Face({b0, t0, t1, b1});  // -z
+            w.Face({b1, t1, t2, b2});  // +x
+            w.Face({b2, t2, t3, b3});  // +z
+            w.Face({b3, t3, t0, b0});  // -x
             break;
         }
         case SolidShape::GableRoof: {
             const glm::vec3 r0{-hx, y, 0}, r1{hx, y, 0};  // the ridge
             w.Face({b0, b1, b2, b3});
-            w.Face({b0, b1, r1, r0});
-            w.Face({b3, b2, r1, r0});
-            w.Face({b0, b3, r0});
-            w.Face({b1, b2, r1});
+            w.Face({b0, r0, r1, b1});  // -z slope
+            w.Face({b3, b2, r1, r0});  // +z slope
+            w.Face({b0, b3, r0});      // -x end
+            w.Face({b1, r1, b2});      // +x end
             break;
         }
         case SolidShape::HipRoof: {
@@ -112,16 +116,16 @@
             // = -1 to 1. With a square base it shrinks to a point and the roof is a pyramid.
             if (hx >= hz) {  // the ridge runs along x
                 const glm::vec3 r0{-(hx - hz), y, 0}, r1{hx - hz, y, 0};
-                w.Face({b0, b1, r1, r0});
-                w.Face({b3, b2, r1, r0});
-                w.Face({b0, b3, r0});
-                w.Face({b1, b2, r1});
+                w.Face({b0, r0, r1, b1});  // -z slope
+                w.Face({b3, b2, r1, r0});  // +z slope
+                w.Face({b0, b3, r0});      // -x slope
+                w.Face({b1, r1, b2});      // +x slope
             } else {  // along z
                 const glm::vec3 r0{0, y, -(hz - hx)}, r1{0, y, hz - hx};
-                w.Face({b0, b3, r1, r0});
-                w.Face({b1, b2, r1, r0});
-                w.Face({b0, b1, r0});
-                w.Face({b3, b2, r1});
+                w.Face({b0, b3, r1, r0});  // -x slope
+                w.Face({b1, r0, r1, b2});  // +x slope
+                w.Face({b0, r0, b1});      // -z slope
+                w.Face({b3, b2, r1});      // +z slope
             }
             break;
         }
